When a check on the program's run fails in the image file test, the message depends on which check it was: some give only the log, one only stderr, and the drive comparison neither. A run without an exit status is always described as waiting, even if a signal ended it. Failures should say how the program ended and include its stderr and log, with the checks themselves unchanged.

The messages in OnlyARegularFileOfTheFolderIsTaken grew check by check, and it shows. For a refused image, EXPECT_NE(*status, 0) prints stderr but not the log, the searches of the log print the log but neither stderr nor the exit status, and EXPECT_EQ(Drives(), before) prints nothing beyond the two lists. Someone reading a single failed check often has to run the test again just to learn how the program ended.

The misleading message is the one on ASSERT_TRUE(status.has_value()), "the program waits: ". Program::Wait returns nullopt in two situations: the program was still running when the time-out passed and was then killed, or a signal ended it earlier. If the program crashes after a second on an image that is too large, today's message says it waits, which sends the reader looking for a blocked open. With the new text that run reads "ended by a signal", while a program stuck on a FIFO until the time-out reads "still running at the time-out, then killed".

Wait does not say which of the two happened, and its interface belongs to the shared runner, so I tell them apart in this test by measuring the time around the call. Wait computes its deadline after my start time and gives up only once that deadline has passed, so a timed-out run always measures at least kProgramTimeout. A signal that arrives in the very last moments could be labelled as a time-out; that affects only the wording, never a verdict. The alternative is a neutral sentence naming both causes. It would be simpler, but it would leave the reader with the very question this test exists to answer for a FIFO.

I build the text once, right after the log is read, and stream the same string into every check that follows. That covers the accepted image as well as the refused ones, so a regular file that ends with status 3 gives "exit status 3" even when the failing check is the search for "*Complete", which today prints the log alone. Building it on passing runs costs one extra read of the stderr file, which is small next to running the updater. If several checks fail in one run the text repeats, but the log is already repeated that way today, and each failure can then be read by itself.

No condition changes: the same statuses, log texts, count of write commands and drive lists are compared, in the same order, and the assertion on has_value() still guards the dereference of status. Because only failure text differs, a new case would pin nothing down. What deserves care is that the status is dereferenced in the new text only when it is present, since that text is built before the assertion runs. The clock also needs the chrono header, which I include directly instead of relying on the runner to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,19 @@
         return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
                std::to_string(v.revision);
     }
+    // What a failed check is read by: how the program ended, its stderr and its log. Wait gives
+    // no status both for a program still running at the time-out and for one that a signal
+    // ended; `waited`, the time spent in Wait, tells them apart.
+    static std::string Report(const Program& program, const std::optional<int>& status,
+                              std::chrono::steady_clock::duration waited, const std::string& log) {
+        std::string ended = "ended by a signal";
+        if (status) {
+            ended = "exit status " + std::to_string(*status);
+        } else if (waited >= kProgramTimeout) {
+            ended = "still running at the time-out, then killed";
+        }
+        return "\nthe program: " + ended + "\nstderr:\n" + program.Stderr() + "\nlog:\n" + log;
+    }
 };
 
 TEST_P(ImageFileTest, OnlyARegularFileOfTheFolderIsTaken) {
@@ -92,25 +106,28 @@
     options.env["KRVX_SIMULATED_PLAYER"] = Player().string();
     options.env["KRVX_SIM_TIME_SCALE"] = "100";
     Program program(Folder(), "update", options);
+    const auto started = std::chrono::steady_clock::now();
     const std::optional<int> status = program.Wait();
+    const auto waited = std::chrono::steady_clock::now() - started;
     const std::string log = ReadText(Log());
+    const std::string report = Report(program, status, waited, log);
     if (!GetParam().refused) {
-        EXPECT_EQ(status, std::optional<int>(0)) << program.Stderr() << log;
-        EXPECT_NE(log.find("*Complete"), std::string::npos) << log;
+        EXPECT_EQ(status, std::optional<int>(0)) << report;
+        EXPECT_NE(log.find("*Complete"), std::string::npos) << report;
         return;
     }
     // A failure, never success; the firmware error names the file.
-    ASSERT_TRUE(status.has_value()) << "the program waits: " << log;
-    EXPECT_NE(*status, 0) << program.Stderr();
-    EXPECT_NE(log.find(GetParam().refusal), std::string::npos) << log;
-    EXPECT_EQ(log.find("*Complete"), std::string::npos) << log;
+    ASSERT_TRUE(status.has_value()) << report;
+    EXPECT_NE(*status, 0) << report;
+    EXPECT_NE(log.find(GetParam().refusal), std::string::npos) << report;
+    EXPECT_EQ(log.find("*Complete"), std::string::npos) << report;
     // Every request the program sends is in its log: none that writes.
-    EXPECT_EQ(log.find("Formal SCSI cmd: 0x2a"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Formal SCSI cmd: 0x2a"), std::string::npos) << report;
     const size_t resets = GetParam().refusedByTheUpdate
                               ? Occurrences(log, "SCSI Write cmd: 0x31(49), type: 0x00(0)")
                               : 0;
-    EXPECT_EQ(Occurrences(log, "SCSI Write cmd"), resets) << log;
-    EXPECT_EQ(Drives(), before);
+    EXPECT_EQ(Occurrences(log, "SCSI Write cmd"), resets) << report;
+    EXPECT_EQ(Drives(), before) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
